Descend menu items are filed under the GUID text exactly as it was given, ignoring only case. An item added as "{0a1b2c3d-...}" is therefore not found or removed under "0A1B2C3D-...", and adding it again without braces gives the menu two items for one GUID. Adding, fetching and removing by GUID should treat braces, hyphens and surrounding blanks as spelling, so a second spelling of a used GUID raises 457. Keys that are no GUIDs keep matching as today, unknown ones keep their error, and saved menus must load and save unchanged.

The collection is keyed by whatever text the caller hands to Add. `items_.Add(item, p_Guid)` files the item under that text, and the duplicate check, `items_.Exists(p_Guid)`, asks the same collection about the same kind of text. `MenuItemByGuid` and `RemoveByGuid` pass their argument straight to `items_.Item` and `items_.Remove`. The keyed collection ignores case, but it knows nothing about GUIDs, so braces, missing hyphens or a stray blank make a different key.

Take an item added as "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}". Today `MenuItemByGuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")` raises error 5, although both texts name the same GUID. `RemoveByGuid` with the bare form fails in the same way. The quieter failure is in Add: adding the bare form passes the `Exists` check, and the menu then holds two items for one GUID without any error.

The text service already decides what counts as a GUID. `TextService::IsGuid` says whether a text is one, and `TextService::CleanGuid` gives the grouped, upper-case form without braces. I compare through those two functions instead of stripping braces by hand. A small `GuidForm` helper returns the clean form, or an empty string when the text is no GUID. It asks `IsGuid` first because `CleanGuid` raises on text that is not a GUID, and a key such as "BBBB" must not turn into an error.

The obvious alternative is to clean the GUID in Add and file the item under the clean form. I reject it for two reasons. The keys are saved along with the items under "MenuItems", so new menus would be written with different keys than today. Menus saved earlier would also still hold the old spellings, so lookups would need to cope with them anyway. Keeping the key as given and comparing by value when looking it up solves both, and the item's own `Guid()` also stays what the caller passed.

The lookup goes in two steps, in a helper called `IndexOfGuid`. It first asks the collection for the key as given, and if that key exists, its position is the answer. This keeps the current result for every text that matches a key today, including short keys such as "AAAA". Only when there is no such key, and the text is a GUID, does it walk the keys and compare clean forms. A text that is no GUID stops after the first step with -1.

The order of those steps matters for menus that were saved while two spellings could coexist. Loading takes the items as stored, and I leave that alone, because dropping or refusing one of them would lose data that users have. In such a menu each item is still reached under its own spelling. A third spelling reaches the first matching item in order, which is the same rule that captions follow. I note this at the load routine, since someone may otherwise expect it to enforce uniqueness by value.

The walk over keys must not read the items. A loaded menu can contain an entry that is no menu item, and dereferencing the iterator converts the entry to `CDescendMenuItem`, which raises error 13 for such an entry. If the GUID scan did that, one bad entry would break the lookup of a good item that comes after it. The collection's iterator offers `Key()`, which gives the key without touching the item, so the scan uses only that.

`IndexOfCaption` already contains a loop that counts entries and returns the first matching position, and the GUID scan needs the same loop with a different test. I move the counting into one template, `FirstPosition`, whose predicate receives the iterator and not the item. The caption predicate dereferences it and the GUID predicate reads the key. A null entry still fails the caption test and still counts, so positions continue to agree with `ItemByIndex`. A wrong-typed entry still raises 13 when the caption walk reaches it.

Failures for unknown GUIDs need care, because callers see the keyed collection's own error. When `IndexOfGuid` returns -1, `MenuItemByGuid` calls `items_.Item(p_Guid)` and `RemoveByGuid` calls `items_.Remove(p_Guid)`, just as they do now, so "cccc" in a menu without that key still raises 5 with the same description. Raising a new error here would mean copying a text that belongs to the collection. When there is a match, both work by position, which already is how the caption functions fetch and remove.

In Add, the blank check stays first, so an empty GUID still gives "GUID Required." After it, the duplicate test becomes `IndexOfGuid(items_, p_Guid) >= 0`. With the braced item already present, adding "0A1B2C3D4E5F60718293A4B5C6D7E8F9" now finds position 0 and raises 457, where today it appends a second item. That is the one place where a call that succeeds now will fail, and it is what the task asks for. An item is still created only after both checks pass.

The cost is a linear scan when a GUID is not filed under the given spelling, and that includes every Add of a new GUID. Each step of the scan validates and then cleans one key. A menu of places to descend to is probably a handful of entries, and caption lookups already compute a sort key per item, so I see no reason for a second index that would have to be kept in step with removals and loads.

`IndexOfGuid` gets its own error site, as `IndexOfCaption` has one, because the text service can raise on an overlong text. The id only has to be 25 upper-case letters and digits, which the constructor checks at compile time. A plain miss does not raise inside this helper, so the locations recorded for an unknown GUID are the same as before.

Tests should add an item with a braced lower-case GUID and fetch it by the grouped and the bare forms, then remove it by one of those. They should check that Add raises 457 for another spelling and leaves `Count()` at 1, and that `Guid()` returns the text as it was added. A saved and restored menu should keep its spelling and still answer to the others. A restored menu with a foreign entry in front of a good item should find the good item by another spelling, and "cccc" should keep raising 5.

@@ -3,6 +3,9 @@
  * position or by caption. Caption lookups scan the items in order and compare the text service's
  * sort keys of the captions, so two captions with equal keys count as the same and the first one
  * wins. Fetching and removing by caption both work on the position IndexOfCaption returns.
+ * GUID lookups take the key as given first and then compare GUIDs by value, so braces, hyphens and
+ * surrounding blanks make no difference. The keys themselves stay as they were given to Add,
+ * because saved menus hold them.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/providers/descend_menu_items.h"
@@ -22,12 +25,44 @@
 constexpr ErrorSite kByGuid{"VTLRCXIO6VPE4BNDYI1E62JKQ", "CDescendMenuItems.MenuItemByGuid"};
 constexpr ErrorSite kByCaption{"B7G67XOF6OD0DFTDCY7YRVGF4", "CDescendMenuItems.MenuItemByCaption"};
 constexpr ErrorSite kFindCaption{"85NM9ZO2QVCRDYE2EJH5WPY5I", "CDescendMenuItems.IndexOfCaption"};
+constexpr ErrorSite kFindGuid{"Q8ZK4T1WY6BR0NVM3XHD7PJ5C", "CDescendMenuItems.IndexOfGuid"};
 constexpr ErrorSite kWrite{"6KX3WZ9FJCX38KG81J48TO7J6", "CDescendMenuItems.Class_WriteProperties"};
 constexpr ErrorSite kRead{"2G73X4B6S9RDS2WVJLXPSIVZT", "CDescendMenuItems.Class_ReadProperties"};
 
 // The comparison form of a caption: the text service's sort key with arguments 3 and True.
 std::string CaptionForm(const std::string& caption) {
   return TextService::SortKey(caption, 3, true);
+}
+
+// The comparison form of a GUID: the text service's clean form, or "" for a text that is no GUID.
+std::string GuidForm(const std::string& guid) {
+  return TextService::IsGuid(guid) ? TextService::CleanGuid(guid) : std::string{};
+}
+
+// The zero-based position of the first entry that matches, or -1. The test is given the iterator
+// rather than the item, so that it can look at a key without reading the item behind it.
+template <class Matches>
+int32_t FirstPosition(const KeyedObjects<CDescendMenuItem>& items, Matches&& matches) {
+  int32_t index = 0;
+  for (auto entry = items.begin(); entry != items.end(); ++entry) {
+    if (matches(entry)) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The position of the item filed under that GUID, or -1. The key as given goes first: it finds
+// keys that are no GUIDs, and tells apart two spellings of one GUID in an older saved menu.
+int32_t IndexOfGuid(const KeyedObjects<CDescendMenuItem>& items, const std::string& guid) {
+  return kFindGuid.Guard([&] {
+    const int32_t filed = items.IndexOfKey(guid);
+    if (filed >= 0) return filed;
+    const std::string wanted = GuidForm(guid);
+    if (wanted.empty()) return int32_t{-1};
+    // Only keys are read here, so an entry that is no menu item does not stop the search.
+    return FirstPosition(items,
+                         [&](const auto& entry) { return GuidForm(entry.Key()) == wanted; });
+  });
 }
 }  // namespace
 
@@ -36,9 +71,10 @@
 std::shared_ptr<CDescendMenuItem> CDescendMenuItems::Add(const std::string& p_Guid,
                                                          const std::string& p_Caption) {
   return kAdd.Guard([&] {
-    // Both checks run before an item is made: an empty GUID, or one already used as a key, raises.
+    // Both checks run before an item is made: an empty GUID, or one already used as a key in any
+    // spelling, raises.
     if (TextService::IsEmpty(p_Guid)) kAdd.Raise(err::kInvalidProcedureCall, "GUID Required.");
-    if (items_.Exists(p_Guid)) kAdd.Raise(err::kKeyAlreadyAssociated);
+    if (IndexOfGuid(items_, p_Guid) >= 0) kAdd.Raise(err::kKeyAlreadyAssociated);
     auto item = std::make_shared<CDescendMenuItem>();
     // At this point the item's GUID and its collection key are the same value.
     item->SetGuid(p_Guid);
@@ -52,9 +88,17 @@
   kRemoveByIndex.Guard([&] { items_.RemoveByIndex(p_ZeroBasedIndex); });
 }
 
-// Removes by the key the item was added under, which can differ from the item's current GUID.
+// Removes by the key the item was added under, in any spelling of that GUID. The key can differ
+// from the item's current GUID.
 void CDescendMenuItems::RemoveByGuid(const std::string& p_Guid) {
-  kRemoveByGuid.Guard([&] { items_.Remove(p_Guid); });
+  kRemoveByGuid.Guard([&] {
+    const int32_t index = IndexOfGuid(items_, p_Guid);
+    // Without a match the collection is asked for the text as given and raises its own error.
+    if (index < 0)
+      items_.Remove(p_Guid);
+    else
+      items_.RemoveByIndex(index);
+  });
 }
 
 void CDescendMenuItems::RemoveByCaption(const std::string& p_Caption) {
@@ -73,7 +117,11 @@
 
 std::shared_ptr<CDescendMenuItem> CDescendMenuItems::MenuItemByGuid(
     const std::string& p_Guid) const {
-  return kByGuid.Guard([&] { return items_.Item(p_Guid); });
+  return kByGuid.Guard([&] {
+    const int32_t index = IndexOfGuid(items_, p_Guid);
+    // As in RemoveByGuid, the error for an unknown GUID is the collection's.
+    return index < 0 ? items_.Item(p_Guid) : items_.ItemByIndex(index);
+  });
 }
 
 std::shared_ptr<CDescendMenuItem> CDescendMenuItems::MenuItemByCaption(
@@ -89,16 +137,13 @@
 
 int32_t CDescendMenuItems::IndexOfCaption(const std::string& p_Caption) const {
   return kFindCaption.Guard([&] {
-    // The wanted key is computed once. Null entries are skipped but still counted, so the position
-    // returned matches ItemByIndex.
+    // The wanted key is computed once. Null entries never match but are still counted, so the
+    // position returned matches ItemByIndex; -1 means no item's caption matches.
     const std::string wanted = CaptionForm(p_Caption);
-    int32_t index = 0;
-    for (const auto& item : items_) {
-      if (item && CaptionForm(item->Caption()) == wanted) return index;
-      ++index;
-    }
-    // -1 means no item's caption matches.
-    return int32_t{-1};
+    return FirstPosition(items_, [&](const auto& entry) {
+      const std::shared_ptr<CDescendMenuItem> item = *entry;
+      return item && CaptionForm(item->Caption()) == wanted;
+    });
   });
 }
 
@@ -108,7 +153,8 @@
 }
 
 void CDescendMenuItems::Class_ReadProperties(const PropertyBag& bag) {
-  // Items are taken as stored; one that is no menu item fails when it is reached.
+  // Items are taken as stored; one that is no menu item fails when it is reached. Keys are too, so
+  // a menu saved with two spellings of one GUID keeps both items, each found by its own spelling.
   kRead.Guard([&] { items_.ReadFrom(bag, "MenuItems", KeyedLoad::kAsStored); });
 }
 
